A deed in the test driver can hang for good when the program puts up a dialog that the deed does not expect. A message box raised by a button that the driver presses inside a dialog is never answered. A modal dialog with another title is left standing, and so is a message box raised while an edited location is being committed. The run then stops without any result. We want such dialogs to be dismissed, message boxes at once and others after a reasonable wait, so that the deed ends and can report failure. Deeds that go smoothly today must behave as before.

The driver's deeds are synchronous calls. `inBox()` calls `open()`, which may run a modal dialog's own event loop and return only when that dialog closes. While the loop runs, the sole thing that can still act is the timer named `hand`, which fires every 2 ms and looks at `QApplication::activeModalWidget()`. If the timer's handler decides to do nothing about the dialog on top, nobody else will close it, and the deed never returns.

There are two such cases in the handler. The first is `if (!box || isBusy) return;`, which comes before the check for `QMessageBox`. While `isOver` is at work, `isBusy` is true. If `isOver` clicks a button and that button asks a question in a message box, the handler returns before it reaches `box->reject()`. The comment that any message box is rejected at once is therefore true only while no work is in progress.

Reordering these two checks would not be enough. Qt's event dispatchers do not deliver a repeating timer again while its own timeout is still being handled. The click happens inside that timeout, so the nested loop of the message box runs without any tick from `hand`. The comment that says this timer fires again in the nested loop is wrong about this, and a repair has to change how the timer is armed as well as the order of the checks.

The second case is `if (box->windowTitle() != title) return;`. A dialog with an unexpected title is ignored on every tick, without any time limit. The limit of `PatienceMs` is tested only after `isOver` has been called, so it never applies to such a dialog. The wait after `open()` does not help either, because `open()` has not returned.

`move()` has its own smaller timer, which rejects message boxes and records a refusal. It ignores every other kind of dialog, so an action that opens one in its own loop hangs in `trigger()`. The code in `editFlight()` that sends the Return key has no such timer at all. If committing the location raises a message box with its own loop, `sendEvent()` does not come back.

Since three places need the same watching, I put it into one small class, `Hand`, that works for as long as it lives. `move()` and `editFlight()` create it without a title, and `inBox()` gives it a title and the work to do. The alternative is to repair the lambda in `inBox()`, extend the one in `move()` and write a third for `editFlight()`. That would leave three copies of a rule that has already drifted apart between two of them.

The timer becomes single-shot, and `look()` starts it again as its first action. Each start registers a new timer, so the next tick can arrive inside a nested event loop even though the outer `look()` has not finished. This makes re-entry real, so `m_isBusy` now matters: when the dialog on top is the one being worked in, a nested tick leaves it alone. I also keep the flag set during the final `box.reject()`, because rejecting may itself run a loop, and the work must not start again in there.

For dialogs that are neither message boxes nor the expected one, I do not want immediate rejection. Such a dialog may only show progress and close by itself, and cancelling it at once could break a deed that works today. It may stand for `PatienceMs`, that is 3000 ms, counted from the tick that first finds it on top. The cost is that an unexpected progress dialog lasting longer than that is now cancelled. I accept this, because the work in the expected dialog already has the same limit.

The unexpected dialog is remembered in a `QPointer`, which becomes null when the dialog is destroyed. A later dialog at the same address is then not mistaken for the old one and does not inherit its waiting time. The memory is also cleared whenever the expected dialog, or no dialog at all, is on top. A message box above it does not clear it, so a brief question does not restart the count.

A dialog may also be shown without its own loop, in which case `open()` returns at once. Today the wait then gives up after 1500 ms if the expected title has not been seen, and an unexpected dialog stays behind for the next deed. The condition now also requires that no unexpected dialog is standing. One found within the first 1500 ms can need until about 4500 ms before it is rejected, so the default limit of `waitFor()` is too short here. I give `waitFor()` an optional limit, and `inBox()` passes twice the patience.

Take a step that clicks a button in the expected dialog, where the click asks for confirmation in a message box. Under the present lines `isBusy` is true, the question is never answered, and `inBox()` does not return. Under the new lines a tick about 2 ms later rejects the question, and the click returns. If `isOver` then says that it is over, the expected dialog, if still open, is rejected as well. `accepted` is never emitted, and the result is false.

Now take `inBox()` with the title "Backups", where a dialog titled "Conflict" opens in its own loop instead. At present every tick compares the two titles and returns, for ever. With the new lines the first tick records the dialog, and the first tick after more than 3000 ms rejects it. `open()` then returns, the 1500 ms for the expected title are already over, and `inBox()` returns false. In `move()`, the same dialog leads to false as well, because rejecting it counts as a refusal.

In `editFlight()` I create the object just before the Return key is sent, and it stays alive through the wait that follows. I do not turn a rejected message box into a failure there. The wait succeeds once the row shows the new location, and that is better evidence than the message: a box may merely inform, while the change has been made. If the change was really refused, the row keeps its old location and the wait runs out. This fits the contract in the header, where false means that nothing was done.

What a test should pin down are the three blocking cases: a question raised by a click inside the expected dialog, a dialog with another title, and a message box during the commit of a location. Each should end within a few seconds, and the first two should give false. It should also check that a foreign dialog which closes by itself in less than 3000 ms is not rejected. The signatures in the header stay as they are, so the driver's calls, such as `Deeds::restoreOldest()` and `Deeds::import()`, compile unchanged.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -23,7 +24,11 @@
 
 namespace {
 
-// Used both by waitFor() and by inBox().
+// How often a Hand looks for a modal box.
+constexpr int TickMs = 2;
+
+// How long waitFor() waits unless told otherwise, how long the work in a box may take, and how long a
+// box that nobody expects may stand.
 constexpr int PatienceMs = 3000;
 
 // The first visible top-level main window of the program's own class; null while there is none.
@@ -64,19 +69,111 @@
 }
 
 /** Lets the program run until it is so, or it takes too long. */
-bool waitFor(const std::function<bool()> &isSo)
+bool waitFor(const std::function<bool()> &isSo, int patienceMs = PatienceMs)
 {
     // The condition is checked before any events are processed, so one already true costs nothing;
     // each pass then processes events for at most 10 ms.
     QElapsedTimer clock;
     clock.start();
     while (!isSo()) {
-        if (clock.elapsed() > PatienceMs)
+        if (clock.elapsed() > patienceMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
+
+/**
+ * Deals with the modal boxes for as long as it lives. A message box is rejected at once, whatever it asks.
+ * The box of the given title is worked in until isOver says that nothing is left to do. Any other box may
+ * stand for a while, since it may only show progress, and is then rejected too.
+ */
+class Hand
+{
+public:
+    using Work = std::function<bool(QDialog &)>;
+
+    explicit Hand(const QString &title = {}, const Work &isOver = {})
+        : m_title(title), m_isOver(isOver)
+    {
+        // The connections use the timer as context, so they end with it and never outlive the hand.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(TickMs);
+        m_clock.start();
+    }
+    Q_DISABLE_COPY_MOVE(Hand)
+
+    /** Whether the box of the title closed with what it was for. */
+    bool isAccepted() const { return m_isAccepted; }
+    /** Whether a message box or an unexpected box had to be rejected. */
+    bool isRefused() const { return m_isRefused; }
+    /** Whether the box of the title closed, or did not come in time and no other box is in the way. */
+    bool isThrough() const
+    {
+        return m_isClosed
+            || (!m_isSeen && m_stranger.isNull() && m_clock.elapsed() > PatienceMs / 2);
+    }
+
+private:
+    void look()
+    {
+        // A repeating timer does not fire again while its own timeout is being handled. This one is
+        // started anew first, so it also fires in an event loop that is run from here.
+        m_timer.start(TickMs);
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (qobject_cast<QMessageBox *>(box))
+            return refuse(*box);
+        const bool isExpected = box && m_isOver && box->windowTitle() == m_title;
+        if (!box || isExpected) {
+            m_stranger.clear();
+            // While it is being worked in, a nested tick leaves it alone.
+            if (isExpected && !m_isBusy)
+                work(*box);
+            return;
+        }
+        if (m_stranger != box) {
+            m_stranger = box;
+            m_standing.start();
+        } else if (m_standing.elapsed() > PatienceMs) {
+            refuse(*box);
+        }
+    }
+
+    void work(QDialog &box)
+    {
+        // Only the first box of this title is watched; its signals set the flags.
+        if (!m_isSeen) {
+            m_isSeen = true;
+            QObject::connect(&box, &QDialog::accepted, &m_timer, [this] { m_isAccepted = true; });
+            QObject::connect(&box, &QDialog::finished, &m_timer, [this] { m_isClosed = true; });
+        }
+        // When isOver says it is done, or patience has run out, a box that is still open is rejected;
+        // one that isOver accepted is already closed.
+        m_isBusy = true;
+        if ((m_isOver(box) || m_clock.elapsed() > PatienceMs) && !m_isClosed)
+            box.reject();
+        m_isBusy = false;
+    }
+
+    void refuse(QDialog &box)
+    {
+        m_isRefused = true;
+        box.reject();
+    }
+
+    QString m_title;
+    Work m_isOver;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QPointer<QDialog> m_stranger; // the unexpected box on top
+    QElapsedTimer m_standing; // since the stranger was first found
+    bool m_isSeen = false;
+    bool m_isBusy = false;
+    bool m_isAccepted = false;
+    bool m_isClosed = false;
+    bool m_isRefused = false;
+};
 
 QAbstractItemView *table(const QWidget *window, const QString &name)
 {
@@ -109,47 +206,14 @@
 bool inBox(const QString &title, const std::function<void()> &open,
            const std::function<bool(QDialog &)> &isOver)
 {
-    // open() may run a modal box's own event loop and return only when it closes, so the timer is
-    // started first and does the work from inside that loop.
-    bool isAccepted = false;
-    bool isClosed = false;
-    bool isBusy = false;
-    QDialog *seen = nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer hand;
-    // The connections use hand as context, so they end with it and no lambda outlives the locals
-    // it refers to.
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box || isBusy)
-            return;
-        // Any message box is rejected at once, whatever it asks.
-        if (qobject_cast<QMessageBox *>(box))
-            return box->reject();
-        if (box->windowTitle() != title)
-            return;
-        // Only the first box of this title is watched; its signals set the flags.
-        if (!seen) {
-            seen = box;
-            QObject::connect(box, &QDialog::accepted, &hand, [&] { isAccepted = true; });
-            QObject::connect(box, &QDialog::finished, &hand, [&] { isClosed = true; });
-        }
-        // isOver may click a button that runs another event loop, in which this timer fires again;
-        // isBusy keeps that second call from acting on the same box.
-        isBusy = true;
-        const bool over = isOver(*box) || clock.elapsed() > PatienceMs;
-        isBusy = false;
-        // When isOver says it is done, or patience has run out, a box that is still open is
-        // rejected; one that isOver accepted is already closed.
-        if (over && !isClosed)
-            box->reject();
-    });
-    hand.start(2);
+    // open() may run a modal box's own event loop and return only when it closes, so the hand is
+    // there first and does the work from inside that loop.
+    Hand hand(title, isOver);
     open();
-    // Ends when the box closed, or when none of this title appeared within 1500 ms.
-    waitFor([&] { return isClosed || (!seen && clock.elapsed() > PatienceMs / 2); });
-    return isAccepted;
+    // Ends when the box closed, or when none of this title appeared within 1500 ms. An unexpected box
+    // found meanwhile is waited for until it is gone, which takes longer than the usual patience.
+    waitFor([&] { return hand.isThrough(); }, 2 * PatienceMs);
+    return hand.isAccepted();
 }
 
 /** The table of the flights, on show. */
@@ -175,24 +239,16 @@
 
 } // namespace
 
-// Triggering is synchronous; a message box opened meanwhile runs its own loop, in which the timer
-// finds it, takes it as a refusal and rejects it.
+// Triggering is synchronous; a box opened meanwhile runs its own loop, in which the hand finds it and
+// rejects it, and that is taken as a refusal.
 bool Deeds::move(const QString &name)
 {
     QAction *found = action(name);
     if (!found)
         return false;
-    bool isRefused = false;
-    QTimer hand; // it may tell why not
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            isRefused = true;
-            box->reject();
-        }
-    });
-    hand.start(2);
+    Hand hand; // it may tell why not
     found->trigger();
-    return !isRefused;
+    return !hand.isRefused();
 }
 
 bool Deeds::editFlight(int number, const Ear &ear)
@@ -225,6 +281,8 @@
     // The ear hears the change after it is chosen and before Return commits it.
     editor->setCurrentText(changed);
     ear({model, time, old, changed});
+    // A box that the commit raises is rejected; whether the change was made is read from the table.
+    Hand hand;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &key);
     // The row is found again by time and model, since it may have moved; the wait succeeds once
